Saving a project over an existing file can produce a file that the next load refuses. This happens when the existing file holds sections such as [Teilhonorar alt] or [Teilhonorar 1], or the same [Teilhonorar n] twice. It also happens when a project loaded from a file without [Projektdaten] has a later calculation moved to first place. After a save, the file should hold one properly named section for each later calculation and no other Teilhonorar sections, so that it loads again. Where a name occurs twice, the first section and its unknown lines should stay. Sections of other names must survive as before.

A load and a save disagree about which sections belong to calculations. The load check collects every section whose name starts with "Teilhonorar", without regard to case. It then demands that each one has a number in range, is spelled, apart from case, as `offerPartSection` spells it, and occurs once. The cleanup in `writeProjectFile` is narrower: it only looks at names for which `partNumber` returns a number. Whatever lies between the two rules survives the save and blocks the next load.

The simplest case is a project with one calculation, saved over a file that holds [Projektdaten] and [Teilhonorar alt]. `partNumber` gives nullopt for "Teilhonorar alt", so the condition `number && ...` is false and the section stays. The save reports success, yet the next load counts that section among its parts, finds no number and refuses the file. [Teilhonorar 1] behaves the same way, because `partNumber` accepts numbers from 2 on. With the new code both sections are taken out before anything is written, and the file loads.

Repeated names are the second case. If the existing file has [Teilhonorar 2] twice and the offer has two calculations, the number 2 is not above `offer.count()` and the spelling is right, so the cleanup leaves both sections. The values go into the first one, since `IniDocument` works on the first section of a name. The load then meets the second one, which is already in `seen`, and rejects the file.

The third case needs no odd file names. A file without [Projektdaten] is accepted, because absent values mean defaults. Suppose such a file holds [Teilhonorar 2] and [Teilhonorar 3], and the user moves the third calculation to the front. In `followCalculations` the section of calculation 2 is queued to become [Teilhonorar 3], while the section of calculation 3 goes to `mergeSection` with `kSection` as its target. By its contract `mergeSection` does nothing when either section is absent, so the old [Teilhonorar 3] keeps its name. After `renameSections` there are two sections of that name, and the saved file cannot be loaded.

For this third case the section of the calculation now in first place should become [Projektdaten] where the file has none. I queue it in `renamed` with `kSection` as the new name. In the example, [Teilhonorar 3] becomes [Projektdaten] and [Teilhonorar 2] becomes [Teilhonorar 3] in the same step, and a fresh [Teilhonorar 2] is written for the calculation that used to be first. The unknown lines stay with their calculation, which is the purpose of `followCalculations`. Creating an empty [Projektdaten] first and merging into it would also work, but it would need a dummy value for that, and renaming is more direct.

For the first two cases I want one rule that both directions share. `isPartSection` answers whether a name counts as a calculation's section at all, and `savedPartNumber` gives its number only when the name is spelled as a save spells it. The load check uses both in place of its own comparisons, so its result does not change. The save uses the same two functions to decide what has to go, so the two sides cannot drift apart again as easily.

The alternative would be to relax the load so that it ignores names it cannot number. I decide against that, because another spelling could then be passed over silently, and a calculation the user typed by hand would vanish without a message. Refusing to save over such a file is also possible, but the cleanup already deletes sections spelled like [Teilhonorar 02] when it writes. Treating the remaining misnamed sections the same way is consistent with that and needs no new message.

Keeping the first of several sections with one name takes some care, because `removeSection` always deletes the first one. Calling it once for each surplus section would keep the last one and lose the unknown lines of the section that reads find. So the first section gets a temporary name, the others are deleted, and then it gets its own name back. The temporary names are built by `offerPartSection` from negative numbers. `partNumber` gives nullopt for those, so the loop before has already deleted any section with such a name, and a clash is impossible. The restored name is the spelling of the first section, not that of a later copy with different case.

`removeStrayParts` has to run before `followCalculations`. Otherwise a repeated section could take over the number of a calculation that has just moved away, along with lines that belong to another calculation. Running first also means that `followCalculations` meets each number at most once, so its `seen` set has no further use. The last cleanup only has to deal with numbers above `offer.count()`.

One side effect deserves mention. If the loaded file is changed by hand to [Teilhonorar 02] and the list is reordered before saving, today that section can be renamed and keep its unknown lines. From now on it is deleted, just as it already is when the list keeps its order. Because a load refuses that spelling, this needs an outside change between loading and saving, and I accept it for the sake of one rule.

Names that do not start with "Teilhonorar" are skipped by `isPartSection`, so foreign sections stay in the file. A name such as [Teilhonorarnotizen] does go, because the load treats it as a calculation's section too and would refuse the file over it.

Tests should save over files with [Teilhonorar alt], with [Teilhonorar 1] and with a doubled [Teilhonorar 2], and load the result each time. The doubled case should also put a different unknown key in each copy and expect only the key of the first to remain. A further test should load a file without [Projektdaten] that has two later calculations, move the last one to the front, save, and check both that the file loads and that each unknown key is in the right section.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace zolvaric {
@@ -29,6 +30,23 @@
     bool ok = false;
     const int number = QStringView(section).sliced(kPartPrefix.size()).trimmed().toInt(&ok);
     return ok && number >= 2 ? std::optional(number) : std::nullopt;
+}
+
+// Whether a section counts as a calculation's, rightly named or not: a load
+// refuses a file with one out of line, so a save must leave none.
+bool isPartSection(const QString &section)
+{
+    return section.startsWith(kPartPrefix.trimmed(), Qt::CaseInsensitive);
+}
+
+// The number of a calculation's section named as a save names it; nullopt
+// for another spelling of the number ("Teilhonorar 02") as for no number.
+std::optional<int> savedPartNumber(const QString &section)
+{
+    const auto number = partNumber(section);
+    if (!number || section.compare(offerPartSection(*number), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return number;
 }
 
 // A calculation's section holds its title and repetition always, that a
@@ -94,14 +112,13 @@
 {
     QStringList parts;
     for (const QString &name : sections) {
-        if (name.startsWith(kPartPrefix.trimmed(), Qt::CaseInsensitive))
+        if (isPartSection(name))
             parts << name;
     }
     QSet<QString> seen;
     for (const QString &name : parts) {
-        const auto number = partNumber(name);
-        const bool inLine = number && *number <= parts.size() + 1 &&
-                            name.compare(offerPartSection(*number), Qt::CaseInsensitive) == 0;
+        const auto number = savedPartNumber(name);
+        const bool inLine = number && *number <= parts.size() + 1;
         if (inLine && !seen.contains(name.toCaseFolded())) {
             seen.insert(name.toCaseFolded());
             continue;
@@ -116,12 +133,49 @@
     return std::nullopt;
 }
 
+// Takes out what a load would refuse in the file written to: calculations'
+// sections not named as a save names them, and of several with one name all
+// but the first, which is the one that reading and writing find.
+void removeStrayParts(IniDocument &document)
+{
+    QHash<QString, QString> first; // case-folded name -> name of its first section
+    QStringList repeated;          // case-folded, once for each further section
+    for (const QString &name : document.sectionNames()) {
+        if (!isPartSection(name))
+            continue;
+        const QString folded = name.toCaseFolded();
+        if (!savedPartNumber(name))
+            document.removeSection(name);
+        else if (first.contains(folded))
+            repeated << folded;
+        else
+            first.insert(folded, name);
+    }
+    if (repeated.isEmpty())
+        return;
+    // Removing takes the first section of a name, so the one to keep bears
+    // another name meanwhile: a number below 0, of which the loop left none.
+    QList<std::pair<QString, QString>> aside;
+    QList<std::pair<QString, QString>> back;
+    const QSet<QString> names(repeated.cbegin(), repeated.cend());
+    for (const QString &folded : names) {
+        const QString spare = offerPartSection(-1 - static_cast<int>(aside.size()));
+        aside.append({folded, spare});
+        back.append({spare, first.value(folded)});
+    }
+    document.renameSections(aside);
+    for (const QString &folded : repeated)
+        document.removeSection(folded);
+    document.renameSections(back);
+}
+
 // The sections of a file saved before, renamed and moved so that each
 // calculation finds its own section, with the lines this program does not
 // know, under its new number: the section of a calculation removed goes, one
-// of a calculation that moved first goes into the project's own section. A
-// calculation added or copied since gets a section of its own. Whether the
-// list changed order.
+// of a calculation that moved first goes into the project's own section, or
+// becomes it in a file without one. A calculation added or copied since gets
+// a section of its own. The document holds no stray parts (removeStrayParts).
+// Whether the list changed order.
 bool followCalculations(IniDocument &document, const Offer &offer)
 {
     bool inPlace = true;
@@ -130,21 +184,21 @@
     if (inPlace)
         return false;
     QList<std::pair<QString, QString>> renamed;
-    QSet<int> seen;
-    for (const QString &name : document.sectionNames()) {
+    const QStringList sections = document.sectionNames();
+    const bool hasOwnSection = sections.contains(kSection, Qt::CaseInsensitive);
+    for (const QString &name : sections) {
         const auto number = partNumber(name);
-        if (!number || seen.contains(*number))
+        if (!number)
             continue;
-        seen.insert(*number);
         int index = 0;
         while (index < offer.count() && offer.origin(index) != *number)
             ++index;
         if (index == offer.count())
             document.removeSection(name);
-        else if (index == 0)
+        else if (index == 0 && hasOwnSection)
             document.mergeSection(name, kSection);
         else
-            renamed.append({name, offerPartSection(index + 1)});
+            renamed.append({name, index == 0 ? kSection : offerPartSection(index + 1)});
     }
     document.renameSections(renamed);
     return true;
@@ -177,6 +231,7 @@
 {
     const QMap<QString, QString> first = offer.inputs(0);
     return updateIniFile(file, [&](IniDocument &document) {
+        removeStrayParts(document);
         const bool reordered = fileLoaded && followCalculations(document, offer);
         writeSection(document, kSection, projectKeys(), [&](const ProjectKey &key) {
             if (!isCalculationKey(key))
@@ -184,12 +239,10 @@
             const auto found = first.constFind(QLatin1String(key.key));
             return found == first.constEnd() ? std::nullopt : std::optional(*found);
         });
-        // No section of a calculation removed, or under another spelling of
-        // its number, is left to come back at the next load.
+        // No section of a calculation removed is left to come back at the
+        // next load.
         for (const QString &name : document.sectionNames()) {
-            const auto number = partNumber(name);
-            if (number && (*number > offer.count() ||
-                           name.compare(offerPartSection(*number), Qt::CaseInsensitive) != 0))
+            if (const auto number = partNumber(name); number && *number > offer.count())
                 document.removeSection(name);
         }
         for (int i = 1; i < offer.count(); ++i) {
